The onboarding window tests hardly use "Назад". One test checks that the button is visible after the window reopens but never clicks it, and the sign-in test clicks it mainly to reach a screenshot. Please cover the way back properly: it reports no events, while entering a step again reports that step again. Stored use cases survive the return, the footer matches the step shown, Return works again after leaving the sign-in form, and the user can walk from the last step to the first. Otherwise a regression in backward navigation could pass unnoticed.

The wizard has two directions, but the tests mostly exercise one. In the test that closes the window early, the reopened window is at step 2 and `backButton()->isVisible()` is checked, yet the button is not clicked there. In the sign-in test the button is clicked once, from step 4, and what follows is a fetch of the `LoginStep` and a screenshot. Neither place says what going back must do or must not do.

The program does make promises about it. `WelcomeWizard::back()` is documented as one step back that reports nothing, while `advance()` reports the step it enters. The footer is meant to show "Назад" from step 1, and the primary label is "Готово" on the last step and "Дальше" before it. `canAdvance()` is false only on the use-cases step without a choice. These are rules a test can pin down without knowing any internals.

The analytics rule is the one I care about most. If `back()` started to report, the window would look exactly the same and only the event stream would be wrong. The present check of two events in the early-close test concerns closing and reopening, so it says nothing about the back button.

To make such tests easy to write I want a `back()` helper beside `next()`. It clicks the button and then calls `advance(0.3)`, the same wait that `next()` uses to outlast the 0.25 s slide. The sign-in test spells out this very pair of calls today, so it can use the helper, and I add a check there that the step is 3 afterwards.

The helper also expects the button to be visible before it clicks. `QPushButton::click()` works on a hidden button, so without that check a test could go back in a way no user can. I use `EXPECT_TRUE` for this, because a fatal assertion in a helper would return only from the helper anyway. The check means `back()` is for a shown window from step 1 on, and its comment says so.

I don't want to call `wizard().back()` directly from the tests, although it would be shorter. This fixture is about the window driven by clicks and keys, and a direct call would bypass the button, its visibility and its connection to the wizard. The logic alone is probably better tested on `WelcomeWizard` without a window.

For the events, I walk 0, 1, 2, then back to 1 and 0, then forward to 1 and 2 again. With the program as it stands, this gives four events: one for each of the four forward moves and none for the two backward ones. If going back reported too, the same walk would produce six, and the third one would belong to a backward move.

Timing needs care there. Events probably leave through a worker, so reading the count immediately after going back could miss one that is still on its way. I therefore keep walking forward and check the list at the end, where an extra event has had time to arrive and would also shift the positions. I wait for each expected event before the next click, so that the order of arrival is the order of the clicks.

I also want to know that the repeated events name the right steps, but I don't want to hard-code the format in which a step is reported. Comparing events with each other is enough: the third must say the same as the first and the fourth the same as the second. The first and second must differ, since otherwise the equalities would prove nothing. I join the event name and its properties for this comparison, so it holds whether the step is carried in one or the other.

The use-cases step is the interesting one for the footer. With nothing stored, the primary button is disabled at step 2, and the user must still be able to leave backwards. At step 1 the button has to be enabled again, or the wizard would be stuck. After that I toggle `UseCase::writing`, go on to step 3 and come back: the `writing` tile must be selected, the `ai` tile must not be, and the primary button must be enabled. The step content may well be built anew on each visit, so I fetch the pointer with `current<UseCasesStep>()` after going back instead of keeping the old one.

The full walk starts at step 5 with "Готово" on the primary button. Four calls of `back()` must give steps 4, 3, 2 and 1, each with "Дальше" and a visible "Назад". The fifth call reaches step 0, where the `HelloStep` is up and "Назад" is gone. I also check that `onboardingCompleted` is still false, because reaching the last step and turning round is not the same as finishing. A use case has to be stored first, as otherwise the walk forward would stop at step 2.

Return needs one more case. The existing test ends on step 3 with the sign-in form shown, where Return belongs to the form and the step stays 3. Once the user goes back to step 2 the form is no longer shown, so Return must press the primary button again and lead to step 3. The choice toggled earlier in that test should still be stored, which keeps the button enabled. This catches a form that holds on to the key after its step has left the screen.

The early-close test can take a small addition too. After reopening at step 2 and checking that there are still two events, going back must lead to step 1 with a `HotkeyStep`. Keeping the step across a hide is only useful if navigation still works from there, and putting this after the event count leaves the meaning of that count untouched.

Everything here rests on behaviour the headers of the view and the wizard already describe, so the new checks should pass with the program unchanged, though they still have to be run. The comment at the top of the tests introduces `next()` as the way to move, and it should name `back()` as well. No existing check is loosened: the two calls in the sign-in test become one helper call that performs them both.

@@ -1,8 +1,8 @@
 /*
  * Walks the whole onboarding window with clicks and key presses, and checks the step shown, the
  * stored settings and the events that reach the test server. A test calls show(), which waits
- * until the window is active so that focus and keys work, and then moves on with next(). current()
- * gives the shown step as a given type, or null when another step is up. The wizard inside the
+ * until the window is active so that focus and keys work, and then moves with next() and back().
+ * current() gives the shown step as a given type, or null if another is up. The wizard inside the
  * window keeps its step while the window is hidden, so a later show() goes on from there. Use
  * cases must be stored before a test walks past step 2, because the primary button is disabled
  * without one.
@@ -57,6 +57,13 @@
         // Longer than the 0.25 s slide, so the next check sees a settled view.
         advance(0.3);
     }
+    // Goes back with "Назад" and lets the slide finish. For a shown window from step 1 on: click()
+    // would work on the hidden button too, but a user could not do that.
+    void back() {
+        EXPECT_TRUE(view().backButton()->isVisible());
+        view().backButton()->click();
+        advance(0.3);
+    }
     void pressReturn() {
         QTest::keyClick(window.get(), Qt::Key_Return);
         settle();
@@ -106,6 +113,37 @@
     // Two events for the two steps entered before closing. Neither the close nor the second show
     // added one.
     EXPECT_EQ(server.events().size(), 2u);
+    // The way back works from the kept step as well.
+    back();
+    EXPECT_EQ(wizard().step(), 1);
+    EXPECT_NE(current<HotkeyStep>(), nullptr);
+}
+
+TEST_F(WelcomeWindowTest, GoingBackReportsNothingAndEnteringAStepAgainReportsItAgain) {
+    show();
+    // Each event is awaited before the next click, so they arrive in the order of the clicks.
+    next();
+    waitForEvents(1);
+    next();
+    waitForEvents(2);
+    back();
+    EXPECT_EQ(wizard().step(), 1);
+    back();
+    EXPECT_EQ(wizard().step(), 0);
+    // An event sent by going back might still be on its way here, so the check waits until two
+    // more steps have been reported: such an event would then shift the list.
+    next();
+    waitForEvents(3);
+    next();
+    const auto events = waitForEvents(4);
+    ASSERT_EQ(events.size(), 4u);
+    // Name and properties together, whichever of them tells the step.
+    const auto reported = [](const platform::json::Value& event) {
+        return event.at("event").get<std::string>() + propertiesOf(event);
+    };
+    EXPECT_NE(reported(events[0]), reported(events[1]));
+    EXPECT_EQ(reported(events[2]), reported(events[0]));
+    EXPECT_EQ(reported(events[3]), reported(events[1]));
 }
 
 TEST_F(WelcomeWindowTest, ReturnPressesThePrimaryButtonOnlyWhenItIsOurs) {
@@ -143,6 +181,12 @@
 
     // The sign-in form shown: its own Return, not ours.
     ASSERT_NE(current<LoginStep>()->signInForm(), nullptr);
+    pressReturn();
+    EXPECT_EQ(wizard().step(), 3);
+
+    // Away from the form, Return is ours again.
+    back();
+    EXPECT_EQ(wizard().step(), 2);
     pressReturn();
     EXPECT_EQ(wizard().step(), 3);
 }
@@ -175,6 +219,26 @@
     events = waitForEvents(7);
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events.back()["event"], "onboarding_completed");
+}
+
+TEST_F(WelcomeWindowTest, TheWayBackLeadsFromTheLastStepToTheFirst) {
+    appState->settings()->setUseCases({UseCase::docs});
+    show();
+    for (int i = 0; i < 5; ++i) next();
+    ASSERT_EQ(wizard().step(), 5);
+    EXPECT_EQ(view().primaryButton()->text(), "Готово");
+    for (int step = 4; step >= 1; --step) {
+        back();
+        EXPECT_EQ(wizard().step(), step);
+        EXPECT_EQ(view().primaryButton()->text(), "Дальше");
+        EXPECT_TRUE(view().backButton()->isVisible());
+    }
+    back();
+    EXPECT_EQ(wizard().step(), 0);
+    EXPECT_NE(current<HelloStep>(), nullptr);
+    EXPECT_FALSE(view().backButton()->isVisible());
+    // Seeing the last step is not finishing it.
+    EXPECT_FALSE(appState->settings()->onboardingCompleted().get());
 }
 
 TEST_F(WelcomeWindowTest, AChangeOfStepSlidesForAQuarterSecondBothWays) {
@@ -277,6 +341,30 @@
     EXPECT_FALSE(step->tile(UseCase::ai)->selected());
 }
 
+TEST_F(WelcomeWindowTest, GoingBackKeepsTheUseCasesAndFreesThePrimaryButton) {
+    show();
+    next();
+    next();
+    // Without a choice the way on is closed, but the way back is open.
+    EXPECT_FALSE(view().primaryButton()->isEnabled());
+    back();
+    EXPECT_EQ(wizard().step(), 1);
+    EXPECT_TRUE(view().primaryButton()->isEnabled());
+
+    next();
+    ASSERT_NE(current<UseCasesStep>(), nullptr);
+    current<UseCasesStep>()->toggle(UseCase::writing);
+    settle();
+    next();
+    ASSERT_EQ(wizard().step(), 3);
+    back();
+    auto* step = current<UseCasesStep>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->tile(UseCase::writing)->selected());
+    EXPECT_FALSE(step->tile(UseCase::ai)->selected());
+    EXPECT_TRUE(view().primaryButton()->isEnabled());
+}
+
 TEST_F(WelcomeWindowTest, TheSignInStepFollowsTheAccountBothWays) {
     appState->settings()->setUseCases({UseCase::docs});
     show();
@@ -301,8 +389,8 @@
     // Return is ours again once the form is gone.
     pressReturn();
     EXPECT_EQ(wizard().step(), 4);
-    view().backButton()->click();
-    advance(0.3);
+    back();
+    EXPECT_EQ(wizard().step(), 3);
     step = current<LoginStep>();
     screenshot(*window, "3-login-signed-in");
 
